Storing a setting costs more than it should. QtSettingsStore::Set writes to the settings storage and syncs on every call, even when the user's own entry already holds exactly that text, so saving a group of mostly unchanged settings causes one needless write per setting. Building the escaped key also creates several temporary strings on every access. Make both cheaper: storing a text that is already there should leave the storage untouched, and key building should avoid the temporaries. Stored key names must stay identical, and a changed or missing entry must still be written at once.

The expensive part of the settings store is Set. It opens a QSettings object, calls setValue and then calls sync, whatever the stored value is. QSettings does not compare the new value with the old one in setValue, so the entry counts as changed and sync has something to write. With a file-based backend, that means the settings file is written again for a text it already contains.

This matters because settings tend to be stored in groups. A window that saves its state probably calls Set once per field, and most fields have not changed since the last time. With ten unchanged fields, the present lines write ten times and the storage ends up with the same content as before.

The sync itself has a good reason, which the comment beside it gives: a later Get builds a fresh QSettings object and has to read the new value. I therefore don't want to defer or batch the writes. The SettingsStore interface has only Get and Set, so there is no call that marks the end of a group, and a delayed write could be lost. The write I can safely drop is the one that changes nothing.

Keeping one QSettings object alive across calls is the other obvious idea, and I decide against it. A long-lived object would fix the application name at first use, would need care at shutdown, and might miss changes made to the file by hand or by another instance unless it is synced before reads. Comparing first keeps the one-object-per-call arrangement that the header comment describes, and it removes the largest cost.

The comparison has to look at the right entry. By default, value() falls back to the organization-wide and system-wide settings when the user's application entry is missing. If such a fallback held "1" and the caller stored "1", a naive comparison would skip the write, and the user's own choice would never be recorded. A later change to the fallback would then change what the user gets. For this reason Set calls setFallbacksEnabled(false) before it reads. That only limits reading, because setValue writes to the primary location in any case.

The type of the stored value matters too. An unquoted comma in a hand-edited file makes QSettings return a list, so an entry written as a,b comes back as a QStringList and not as the string "a,b". HoldsText accepts only a QVariant whose typeId is QMetaType::QString, so storing "a,b" over such a list still writes a proper string, as it does today. The same check covers a missing entry, whose QVariant is invalid. Storing an empty string under a key that does not exist yet therefore still creates the entry, although toString on the invalid value would also give an empty text.

Here is a concrete case. The user's entry holds the string "640" and the caller stores "640". Under the present lines, setValue and sync run and the storage is written. Under the new lines, HoldsText returns true and Set returns before either call. If the caller stores "800" instead, the comparison fails, and setValue and sync run in the same order as now.

The smaller cost is the key, which is built on each access that goes through SettingsPath. SettingsKeyPart allocates a string for each part and appends one character at a time. For each escaped character it also creates a temporary with QString::number and passes it through rightJustified. SettingsPath then joins the two parts with '/', so the string for the first part has to grow beyond the size it was reserved for.

Only three characters are ever escaped, and their results are fixed: '%' gives "%25", '/' gives "%2f" and '\\' gives "%5c". SettingsKeyEscape returns these as QLatin1String values, so no number has to be formatted. The digits have to stay lower case, since QString::number produces lower case hexadecimal and the keys already stored use it. An upper case "%2F" would be a different key in a file-based store, and the old setting would seem to have vanished. I put that constraint in the comment, because the literals now carry it directly.

SettingsPath now works with a single buffer. EscapedSize computes the final length of each part, SettingsPath reserves the sum plus one for the separator, and AppendSettingsKeyPart writes both parts into that buffer. Unescaped characters are copied as whole runs, so a part without special characters becomes a single append. Scanning each part twice is cheap for strings this short, and the exact size means that the buffer does not have to grow while it is filled.

Take section "Window" and key "a/b". The present lines build "Window" and "a%2fb" separately and join them into "Window/a%2fb". The new lines reserve 6 + 1 + 5 = 12 characters, append "Window" and the separator, then "a", the escape and "b", and arrive at the same "Window/a%2fb". A key that literally contains "a%2fb" still becomes "a%252fb", so the two keys cannot collide.

The boundaries of the run copying need a look. If a part begins with an escaped character, or has two in a row, the run before the escape is empty, and appending an empty view does nothing. If the part ends with one, runStart equals the size of the part, and sliced at that position gives an empty view. An empty section and an empty key still produce just "/", as they do now.

One effect can be observed from outside: after a Set with an unchanged text, the settings file keeps its modification time and its exact formatting. I consider that desirable, and the interface promises nothing about a write for each call. The header comment gets a sentence about it, so that a reader does not expect every Set to reach the storage. The signatures of Get and Set stay as they are, so callers need no adjustment. The one new include is QStringView, which the key helpers use directly.

A test should first pin the keys: store values under parts containing '%', '/' and '\\', and check the raw keys through a separate QSettings object. It should then store the same text twice and confirm that the file is unchanged after the second call, and that a different text is read back straight away. Two more cases deserve their own checks, namely an entry that exists only in a fallback location and an entry that reads as a list. In both of them, Set must still write the user's own string entry.

@@ -4,7 +4,7 @@
  * through AskForPathInExistingFolder, which reopens the Qt dialog until the chosen file's folder
  * exists. Open requests take the dialog's first selection directly. Settings keys are escaped
  * before they reach QSettings, and each Get or Set opens its own QSettings object under the
- * application name.
+ * application name. A Set whose text the user's own entry already holds writes nothing.
  */
 #include "platform/qt_platform.h"
 
@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringView>
 
 namespace tavrinel {
 
@@ -122,25 +123,66 @@
 // QSettings reads '/' and '\\' in a key as group separators, so a key holding
 // one would be stored under another name than it is read back by; '%' is
 // escaped too so that the escaping itself cannot collide.
-QString SettingsKeyPart(const QString& part) {
-    QString escaped;
-    escaped.reserve(part.size());
-    for (QChar c : part) {
-        // Example: "a/b" becomes "a%2fb", and a literal "a%2fb" becomes "a%252fb", so two
-        // different parts never escape to the same text.
-        if (c == QLatin1Char('%') || c == QLatin1Char('/') || c == QLatin1Char('\\')) {
-            escaped += QLatin1Char('%');
-            escaped += QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
-        } else {
-            escaped += c;
+// Returns the escape to write for c, or an empty string when c stands as it is.
+QLatin1String SettingsKeyEscape(QChar c) {
+    // Example: "a/b" becomes "a%2fb", and a literal "a%2fb" becomes "a%252fb", so two
+    // different parts never escape to the same text. The digits stay lower case because the
+    // keys already stored are written that way.
+    switch (c.unicode()) {
+        case u'%':
+            return QLatin1String("%25");
+        case u'/':
+            return QLatin1String("%2f");
+        case u'\\':
+            return QLatin1String("%5c");
+        default:
+            return QLatin1String();
+    }
+}
+
+// The length of the part once it is escaped.
+qsizetype EscapedSize(QStringView part) {
+    qsizetype size = part.size();
+    for (const QChar c : part) {
+        const QLatin1String escape = SettingsKeyEscape(c);
+        if (!escape.isEmpty()) {
+            // The escape takes the place of the one character already counted.
+            size += escape.size() - 1;
         }
     }
-    return escaped;
+    return size;
+}
+
+// Appends the escaped part to the path. Characters between two escapes are copied as one run, so
+// a part without special characters takes a single append.
+void AppendSettingsKeyPart(QString& path, QStringView part) {
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QLatin1String escape = SettingsKeyEscape(part[i]);
+        if (escape.isEmpty()) {
+            continue;
+        }
+        path.append(part.sliced(runStart, i - runStart));
+        path.append(escape);
+        runStart = i + 1;
+    }
+    path.append(part.sliced(runStart));
 }
 
 QString SettingsPath(const QString& section, const QString& key) {
+    QString path;
+    path.reserve(EscapedSize(section) + 1 + EscapedSize(key));
+    AppendSettingsKeyPart(path, section);
     // The one unescaped '/' places the key inside a QSettings group named after the section.
-    return SettingsKeyPart(section) + QLatin1Char('/') + SettingsKeyPart(key);
+    path.append(QLatin1Char('/'));
+    AppendSettingsKeyPart(path, key);
+    return path;
+}
+
+// Whether a stored value is exactly this text. A missing entry, or one that QSettings reads as a
+// list, is not, even where its conversion to a string would compare equal.
+bool HoldsText(const QVariant& stored, const QString& text) {
+    return stored.typeId() == QMetaType::QString && stored.toString() == text;
 }
 
 }  // namespace
@@ -158,7 +200,16 @@
 
 void QtSettingsStore::Set(const QString& section, const QString& key, const QString& value) {
     QSettings settings(QCoreApplication::applicationName(), QCoreApplication::applicationName());
-    settings.setValue(SettingsPath(section, key), value);
+    const QString path = SettingsPath(section, key);
+    // With fallbacks on, value() would also answer from the organization-wide and system-wide
+    // settings, and a text found only there must still be written to the user's own entry.
+    settings.setFallbacksEnabled(false);
+    // setValue counts the entry as changed even when the text is the same, and sync would then
+    // write the storage again for nothing.
+    if (HoldsText(settings.value(path), value)) {
+        return;
+    }
+    settings.setValue(path, value);
     // Writing at once means a later Get, which builds a fresh QSettings object, reads the new
     // value.
     settings.sync();
